The window-size, stop and continue signals are tracked in arrays tied together only by position, so the code reads as bare 0, 1 and 2, and a reordering would silently mix the signals up. Taking a signal also has a gap: one that arrives while its flag is being checked can be wiped without being reported, so a resize may go unnoticed. Please rework this bookkeeping so that each signal's number, flag and saved action belong together and are referred to by name, and so that such an arrival is reported by the next call. Callers should need no changes.

The present bookkeeping is spread over three arrays. `kSignals` holds the signal numbers, `g_seen` holds the flags that the handler sets, and `g_previous` holds the actions saved before the handler goes in. What connects them is the index: 0 is SIGWINCH, 1 is SIGTSTP and 2 is SIGCONT. That meaning is written down in the comment at the top and in a second comment beside `g_previous[1]`, but nothing in the code enforces it. `TakeStopRequest` is `Take(1)`, and `StopsAsTheShellExpects` tests `g_previous[1]`.

The weakness is that a wrong index still compiles. If somebody swaps two entries of `kSignals`, the handler goes on filling `g_seen` by the new order, while `Take(1)` and `g_previous[1]` keep their old meaning. A continuation would then be taken for a stop request. `kCount` is also a separate literal 3 that has to follow the length of `kSignals`. All of this is avoidable, because every use outside the loops means one particular signal.

There is also a real defect in `Take`. It reads the flag into `seen`, then stores 0 unconditionally, then returns `seen`. The handler can run between the read and the store. Suppose `g_seen[0]` is 0 when `TakeWindowChanged` reads it, so `seen` is false. SIGWINCH arrives and the handler sets `g_seen[0]` to 1. The next statement sets it back to 0, and the call returns false. The change of size has been recorded and erased without any caller being told, and the next call returns false as well.

This matters because the key input is built on these functions. It calls `TakeStopRequest`, `TakeContinued` and `TakeWindowChanged` in turn, and most of those calls probably find nothing, so the harmful case is the common path of `Take` with an unlucky arrival. The window is only a few instructions wide, but a lost SIGWINCH probably leaves the screen laid out for the old size until another event corrects it.

The remedy for `Take` is to write the flag only when it has been found set. If the flag is 0, the function returns false and touches nothing. In the same sequence as before, the call still returns false, but an arrival just after the check leaves the flag at 1, and the next call returns true. The signal is reported one call late, which is acceptable, since `TerminalSignalWaiting` and `WindowChangeWaiting` also see the flag in the meantime.

The opposite order also needs a look. If the flag is already 1 and a second SIGWINCH arrives between the check and the store, the two arrivals merge into one true result. That is harmless, because the caller acts only after `Take` has returned, and so after both arrivals. The flag never counted signals anyway, as the handler stores 1 however often it runs. I could instead block the signals around the read and the store, but that costs two system calls per check and gains nothing over a conditional store.

For the structure, I put what is kept about one signal into a `WatchedSignal` record: its number, its `seen` flag and its `previous` action. There are three named records, `g_window`, `g_stop` and `g_continue`, and an array of pointers to them, `kWatched`, for the places that treat all three alike. An enum naming the indices would be a smaller step and would remove the bare digits, but the enum and the order of `kSignals` would still have to agree. With records, the order in `kWatched` carries no meaning for the functions that want one signal, and the loops take their length from the array itself, so `kCount` goes away.

The handler deserves care, since it may interrupt any statement. It still writes only a `volatile std::sig_atomic_t`, now the `seen` member of the matching record. Besides that, it reads the pointers in `kWatched` and the `number` members, and both are const. The records and the array are initialised from constants, so they are ready before any handler can be installed. The `previous` member sits beside the flag, but the handler never touches it.

The installation loop in `TerminalSignalsOn` keeps its sequence: it queries the old action into the record, skips a SIGTSTP that was ignored from the start, and otherwise installs the handler. The skip becomes a comparison with `&g_stop` instead of with the signal number. If the program is started with SIGTSTP ignored, `g_stop.previous.sa_handler` is `SIG_IGN`, the handler is not installed for it, and `StopsAsTheShellExpects` returns early just as it does with `g_previous[1]` today. `TerminalSignalsOff` restores the saved action of every record.

`TerminalSignalWaiting` now loops over the records and returns true at the first flag that is set, and otherwise returns what `OsHangupPending` says. The order of evaluation is the same as in the present chain of `||`, with the hangup test last. `AddTerminalSignals` adds the number of every record and then SIGHUP, SIGTERM and SIGINT as before. No public function changes its signature, so the terminal code that calls them compiles as it stands. The comment at the top has to change too, because it describes positions in `kSignals` and the `g_previous` array.

As an ordinary example, take one SIGTSTP raised after `TerminalSignalsOn`. Today the handler finds it at index 1 and sets `g_seen[1]`; `TakeStopRequest` returns true once and then false, while `TakeWindowChanged` and `TakeContinued` return false. With the records, the handler sets `g_stop.seen`, and the four results are the same. The outcome differs only when a signal lands between the read and the store on a flag that was clear.

A test should pin down the separation of the three signals: raise each one in turn, check that `TerminalSignalWaiting` is true, that only the matching function returns true, and that it returns false the second time. Another case should ignore SIGTSTP before `TerminalSignalsOn` and check that it is still ignored after `StopsAsTheShellExpects(true)` and after `TerminalSignalsOff`. The interleaving inside `Take` cannot be forced reliably through the public functions, so I would rely on the comment beside it to explain why the store is conditional.

@@ -1,7 +1,7 @@
 /*
- * Records SIGWINCH, SIGTSTP and SIGCONT in flags that the handler sets and the Take functions read
- * and clear, each indexed by its position in kSignals (0 size, 1 stop, 2 continue).
- * TerminalSignalsOn saves every previous action in g_previous before installing the handler, and
+ * Records SIGWINCH, SIGTSTP and SIGCONT in one WatchedSignal each (g_window, g_stop, g_continue),
+ * whose flag the handler sets and the Take functions read and clear.
+ * TerminalSignalsOn saves each previous action in its record before installing the handler, and
  * TerminalSignalsOff puts them back; g_installed makes repeated calls of either do nothing.
  * StopProcess and StopsAsTheShellExpects change the SIGTSTP action alone.
  */
@@ -14,50 +14,61 @@
 namespace qved {
 namespace {
 
-constexpr int kSignals[] = {SIGWINCH, SIGTSTP, SIGCONT};
-constexpr int kCount = 3;
+// One signal the terminal acts on, with everything that is kept about it.
+struct WatchedSignal {
+  const int number;
+  // Whether the signal came and was not taken yet. This is the only member the handler writes, so
+  // it is a volatile sig_atomic_t.
+  volatile std::sig_atomic_t seen;
+  // The action in place before TerminalSignalsOn; the handler does not touch it.
+  struct sigaction previous;
+};
 
-// Written by the handler, so only volatile sig_atomic_t flags are shared with it.
-volatile std::sig_atomic_t g_seen[kCount] = {0, 0, 0};
-struct sigaction g_previous[kCount];
+WatchedSignal g_window = {SIGWINCH, 0, {}};
+WatchedSignal g_stop = {SIGTSTP, 0, {}};
+WatchedSignal g_continue = {SIGCONT, 0, {}};
+
+// All of them, for what is done to each alike; the order has no meaning.
+WatchedSignal* const kWatched[] = {&g_window, &g_stop, &g_continue};
 bool g_installed = false;
 
 extern "C" void OnTerminalSignal(int signal_number) {
-  for (int i = 0; i < kCount; ++i) {
-    if (kSignals[i] == signal_number) g_seen[i] = 1;
+  for (WatchedSignal* watched : kWatched) {
+    if (watched->number == signal_number) watched->seen = 1;
   }
 }
 
-bool Take(int i) {
-  const bool seen = g_seen[i] != 0;
-  g_seen[i] = 0;
-  return seen;
+// The flag is cleared only when it was found set: clearing it regardless would wipe out a signal
+// that arrives just after the test, and no caller would ever hear of it.
+bool Take(WatchedSignal& watched) {
+  if (watched.seen == 0) return false;
+  watched.seen = 0;
+  return true;
 }
 
 }  // namespace
 
 void TerminalSignalsOn() {
   if (g_installed) return;
-  for (int i = 0; i < kCount; ++i) g_seen[i] = 0;
+  for (WatchedSignal* watched : kWatched) watched->seen = 0;
   struct sigaction action = {};
   action.sa_handler = OnTerminalSignal;
   sigemptyset(&action.sa_mask);
   // SA_RESTART makes system calls interrupted by these signals resume instead of failing with
   // EINTR.
   action.sa_flags = SA_RESTART;
-  for (int i = 0; i < kCount; ++i) {
-    sigaction(kSignals[i], nullptr, &g_previous[i]);
+  for (WatchedSignal* watched : kWatched) {
+    sigaction(watched->number, nullptr, &watched->previous);
     // A stop request the program was started to ignore stays ignored.
-    if (kSignals[i] == SIGTSTP && g_previous[i].sa_handler == SIG_IGN) continue;
-    sigaction(kSignals[i], &action, nullptr);
+    if (watched == &g_stop && watched->previous.sa_handler == SIG_IGN) continue;
+    sigaction(watched->number, &action, nullptr);
   }
   g_installed = true;
 }
 
 void StopsAsTheShellExpects(bool plainly) {
-  // g_previous[1] is the saved SIGTSTP action; a stop request ignored from the start is left
-  // alone.
-  if (!g_installed || g_previous[1].sa_handler == SIG_IGN) return;
+  // A stop request ignored from the start is left alone.
+  if (!g_installed || g_stop.previous.sa_handler == SIG_IGN) return;
   struct sigaction action = {};
   action.sa_handler = plainly ? SIG_DFL : OnTerminalSignal;
   sigemptyset(&action.sa_mask);
@@ -67,30 +78,33 @@
 
 void TerminalSignalsOff() {
   if (!g_installed) return;
-  for (int i = 0; i < kCount; ++i) sigaction(kSignals[i], &g_previous[i], nullptr);
+  for (WatchedSignal* watched : kWatched) sigaction(watched->number, &watched->previous, nullptr);
   g_installed = false;
 }
 
 bool TakeWindowChanged() {
-  return Take(0);
+  return Take(g_window);
 }
 bool TakeStopRequest() {
-  return Take(1);
+  return Take(g_stop);
 }
 bool TakeContinued() {
-  return Take(2);
+  return Take(g_continue);
 }
 
 bool TerminalSignalWaiting() {
-  return g_seen[0] != 0 || g_seen[1] != 0 || g_seen[2] != 0 || OsHangupPending();
+  for (const WatchedSignal* watched : kWatched) {
+    if (watched->seen != 0) return true;
+  }
+  return OsHangupPending();
 }
 
 bool WindowChangeWaiting() {
-  return g_seen[0] != 0;
+  return g_window.seen != 0;
 }
 
 void AddTerminalSignals(sigset_t* set) {
-  for (int s : kSignals) sigaddset(set, s);
+  for (const WatchedSignal* watched : kWatched) sigaddset(set, watched->number);
   sigaddset(set, SIGHUP);
   sigaddset(set, SIGTERM);
   sigaddset(set, SIGINT);
